Opening and saving a document share one duty: turning any reading or writing failure into a decision the caller can act on. Today that duty is spelled out twice, once in `Load` and once in `Store`. `Load` also buries its main sequence under the preparation of the reader's settings and the password settings, and under the second-chance rule. Please give the translation of failures a single home and make both paths readable from top to bottom, so that they cannot drift apart. Callers must keep getting the same decisions, reports, version numbers and second-chance behaviour.

`Load` and `Store` each carry their own pair of catch clauses. In both, a `plat::ArchiveException` gives its `Cause()` and any other `std::exception` becomes `kGeneric`. The shapes differ, though: `Load` collects the result in a local `cause` and decides later, while `Store` calls `DecideArchiveFailure` inside each catch clause, with the same `StoringRoad()` and empty counts both times. The rule is the same, but a reader has to compare the two to find that out.

The risk is in later maintenance. If someone decides that another exception type deserves its own cause, the change has to be made in two functions that do not look alike. Missing one of them would make a failed save and a failed open answer the same problem differently, and nothing in the code would point at the mismatch.

`Load` has a second weakness, which is its length. It starts by copying four flags into `ReadInput` and three settings into `PasswordRoad`, and it ends by filling a `LoadRoad` and applying the second-chance rule. The part that matters, which is to read, keep what was learnt, then finish or decide, sits between those copies.

I want one small function template, `CauseOfFailure`, that runs an action and returns 0 when it returns normally, the archive's cause for an `ArchiveException`, and `kGeneric` for any other standard exception. A template that takes the action by const reference is enough here, because both callers pass a lambda that is run immediately. A `std::function` parameter would add a type-erased wrapper without any benefit.

I considered letting the helper build the whole `LoadDecision`, since both paths end in `DecideArchiveFailure`. That does not fit `Load`, which has work to do between the failure and the decision: it keeps the counts, checks the currencies and copies the refusal and newer flags whether or not the reading failed. Returning only the cause leaves that order alone and still removes the repeated catch clauses.

The preparation moves into `ReadInputOf` and `PasswordRoadOf`. Each takes the `DocRoad` and returns a filled structure, so `Load` opens with two declarations. The rule that no password question is asked for a settings-only look or a merge read moves along with its comment. I leave the hooks for body blocks and old archives in `Load`, because they capture locals such as `result` and `headerTaken` and would only become harder to follow elsewhere.

The failure end of `Load` becomes `DecideLoadFailure`. It has to take the `DocRoad` by non-const reference, because an immediate fallback uses up the second chance by clearing `road.secondChanceOpen`. That write is a visible effect on the caller's object, so I keep its condition exactly as it is, including the `settingsOnly` test. It also has to come after the decision, since the decision reads the flag through `failed.secondChance`.

Take an open that fails with `kEndOfFile`, which is 3, with `settingsOnly` false, `secondChanceOpen` true and `endReached` false. At present `cause` becomes 3, the decision is asked for with `secondChance` true, and the flag is cleared if the outcome is `kFallbackNow`. With `DecideLoadFailure` the same cause, the same three flags and the same counts reach `DecideArchiveFailure`, and the same test clears the flag. If the outcome is `kAskFallback` instead, the flag stays true in both forms.

With the failure handled first, the success path of `Load` no longer needs to be nested: the header is given to the document if it was not taken already and the file is not an old archive, then `FinishLoad` runs. I keep that header test word for word. A failed reading still returns before either step, so a document whose reading broke off does not get the finishing work.

On the save side, the version number deserves care. `Store` writes `versions.versionNumber` back to the document right after `WriteToArchive`, inside the `try`, so a throwing write skips it. In the new form a nonzero cause returns first and the assignment comes after that return. If the document holds version number 7 and the writer throws `std::bad_alloc`, the cause is `kGeneric`, the decision is made with `storing` set and empty counts, and the document still holds 7, as it does now. The assignment itself moves outside the protected call, but it is a plain copy of a number through an accessor, so I expect nothing to throw there.

There is one theoretical difference. `ArchiveException` accepts any int, and an exception built with cause 0 during a save would now look like success, as it already does during a load. The causes that the archive header names start at 1, so I accept the convention that 0 means no failure and state it in the comment on `CauseOfFailure`.

`Store` also evaluates `HoldsUnseenRefusals(lecture)` twice in a row, once to refuse the save and once to decide whether the report is due. Naming the answer `unseenRefusals` makes it plain that both tests concern one fact. The outcome is the same: no books and no refusals gives the save-failed message without a report, while unseen refusals give the message and the report. With that, `StoringRoad` loses its last use, because the only write-failure decision can set `storing` on a local `LoadRoad`.

One comment has to follow the code. The remark on the password callback says that the catch below turns the exception into a failure decision, and there is no catch in `Load` any more. I reword it to say that the decision is made from the exception's cause. The callback still sets `result.refusal` to -1 before it throws, and it still runs within the reading, so `CauseOfFailure` receives the exception.

No signature changes, so the existing tests of opening and saving should pass unchanged. The behaviour worth pinning down is a truncated file opened with and without the second chance, a refused password that leaves `refusal` at -1, and a save whose stream throws something other than an archive exception. That last test should check both the decision and that the document's version number has not moved. These cases go through each branch of the shared translation and the two side effects that depend on it.

@@ -54,6 +54,21 @@
     // True while any account or entry was refused and AcceptRefusedRecordsLoss has not yet set
     // refusVus.
     return (l.comptesRefuses != 0 || l.ecrituresRefusees != 0) && !l.refusVus;
+}
+
+// Runs one reading or writing and gives the cause it failed with: 0 when it returned normally, the
+// exception's own cause for an archive exception, kGeneric for any other standard exception.
+template <typename Action>
+int CauseOfFailure(const Action& action)
+{
+    try {
+        action();
+    } catch (const plat::ArchiveException& e) {
+        return e.Cause();
+    } catch (const std::exception&) {
+        return plat::ArchiveException::kGeneric;  // memory and string failures end like damage
+    }
+    return 0;
 }
 
 // What the reading leaves in the document once it went through.
@@ -106,24 +121,53 @@
     }
 }
 
-SerializeResult Load(CVedrinDoc& doc, plat::Archive& ar, DocRoad& road)
-{
-    SerializeResult out;
-    ReadResult result;
+// The reader's settings taken from the road. The hooks for the body blocks and for old archives
+// stay unset here; Load adds them.
+ReadInput ReadInputOf(const DocRoad& road)
+{
     ReadInput input;
     input.municipal = road.municipal;
     input.oldFormatBypass = road.oldFormatBypass;
     input.settingsOnly = road.settingsOnly;
     input.qmMode = road.qmMode;
-
+    return input;
+}
+
+// The settings of the password question taken from the road.
+PasswordRoad PasswordRoadOf(const DocRoad& road)
+{
     PasswordRoad password;
     // No password question is asked for a settings-only look or for any merge read.
     password.noQuestion = road.settingsOnly || road.mergeMember || road.mergeSwitch;
     password.comparison = road.comparison;
     password.ask = road.askPassword;
+    return password;
+}
+
+// Decides a failed reading from its cause, the road and how far the reading came.
+LoadDecision DecideLoadFailure(int cause, const ReadResult& result, DocRoad& road)
+{
+    LoadRoad failed;
+    failed.settingsOnly = road.settingsOnly;
+    failed.secondChance = road.secondChanceOpen;
+    failed.endReached = result.endReached;
+    LoadDecision decision = DecideArchiveFailure(cause, failed, result.counts);
+    // An immediate fallback uses up the second-chance open, so a road allows that retry at most
+    // once.
+    if (!road.settingsOnly && road.secondChanceOpen && decision.outcome == LoadOutcome::kFallbackNow)
+        road.secondChanceOpen = false;
+    return decision;
+}
+
+SerializeResult Load(CVedrinDoc& doc, plat::Archive& ar, DocRoad& road)
+{
+    SerializeResult out;
+    ReadResult result;
+    ReadInput input = ReadInputOf(road);
+    const PasswordRoad password = PasswordRoadOf(road);
     // Runs when the reader reaches the password: a refusal sets refusal to -1 and stops the
-    // reading by throwing an archive exception, which the catch below turns into a failure
-    // decision.
+    // reading by throwing an archive exception, from whose cause the failure decision below is
+    // made.
     BodyBlockReader blocks = MakeDocBlockReader(doc, road.blocks, [&doc, &password, &result] {
         if (AskOpeningPassword(doc, password) == PasswordVerdict::kRefused) {
             result.refusal = -1;
@@ -160,16 +204,10 @@
         ReadOldArchive(a, doc, state, result, old);
     };
 
-    // cause stays 0 only when the reading returned normally.
-    int cause = 0;
-    try {
+    const int cause = CauseOfFailure([&ar, &input, &result] {
         ReadFromArchive(ar, input, result);
         TraceMessage(" SerializeSpec OK");
-    } catch (const plat::ArchiveException& e) {
-        cause = e.Cause();
-    } catch (const std::exception&) {
-        cause = plat::ArchiveException::kGeneric;  // memory and string failures end like damage
-    }
+    });
     // The counts, the currency check and the refusal and newer flags are kept whether or not the
     // reading failed.
     KeepCounts(doc, result.counts);
@@ -178,43 +216,28 @@
     if (CountBadCurrencies(doc, bad) > 0) out.badCurrencies = rc::LoadString(IDS_CURRENCY_ERRORS) + bad;
     out.refusal = result.refusal;
     out.newer = result.newer;
-    if (cause == 0) {
-        // A current file read without a block reader gets its header here; an old archive never
-        // gets it here.
-        if (!headerTaken && !result.state.oldArchive) HeaderToDocument(result.header, doc);
-        FinishLoad(doc, result, road, out);
+    if (cause != 0) {
+        // FinishLoad does not run after a failure.
+        out.decision = DecideLoadFailure(cause, result, road);
         return out;
     }
-    LoadRoad failed;
-    failed.settingsOnly = road.settingsOnly;
-    failed.secondChance = road.secondChanceOpen;
-    failed.endReached = result.endReached;
-    // On failure the decision comes from the cause, the road and how far the reading came, and
-    // FinishLoad does not run.
-    out.decision = DecideArchiveFailure(cause, failed, result.counts);
-    // An immediate fallback uses up the second-chance open, so a road allows that retry at most
-    // once.
-    if (!road.settingsOnly && road.secondChanceOpen && out.decision.outcome == LoadOutcome::kFallbackNow)
-        road.secondChanceOpen = false;
+    // A current file read without a block reader gets its header here; an old archive never gets
+    // it here.
+    if (!headerTaken && !result.state.oldArchive) HeaderToDocument(result.header, doc);
+    FinishLoad(doc, result, road, out);
     return out;
-}
-
-LoadRoad StoringRoad()
-{
-    LoadRoad road;
-    road.storing = true;
-    return road;
 }
 
 SerializeResult Store(CVedrinDoc& doc, plat::Archive& ar, const DocRoad& road)
 {
     SerializeResult out;
     const DocLecture& lecture = doc.Lecture();
+    const bool unseenRefusals = HoldsUnseenRefusals(lecture);
     // No save goes through without books or while refusals are unseen. The caller gets a give-up
     // decision with the save-failed message, and for refusals the report again.
-    if (doc.GetVizadu() == nullptr || HoldsUnseenRefusals(lecture)) {
+    if (doc.GetVizadu() == nullptr || unseenRefusals) {
         // Writing now would replace a file that holds records these books lack.
-        if (HoldsUnseenRefusals(lecture)) {
+        if (unseenRefusals) {
             EngineReadCounts counts;
             counts.accountsRefused = lecture.comptesRefuses;
             counts.entriesRefused = lecture.ecrituresRefusees;
@@ -229,15 +252,15 @@
     versions.versionNumber = doc.Fichier().versionNumber;
     versions.saveAsVersionNumber = doc.Fichier().saveAsVersionNumber;
     const SaveInput input = BuildSaveInput(doc, road.blocks, road.anonymise);
-    try {
-        WriteToArchive(ar, doc.GetVizadu(), versions, input);
-        doc.Fichier().versionNumber = versions.versionNumber;
-    } catch (const plat::ArchiveException& e) {
+    const int cause = CauseOfFailure([&] { WriteToArchive(ar, doc.GetVizadu(), versions, input); });
+    if (cause != 0) {
         // Write failures are decided with a road that only marks storing, and with empty counts.
-        out.decision = DecideArchiveFailure(e.Cause(), StoringRoad(), {});
-    } catch (const std::exception&) {
-        out.decision = DecideArchiveFailure(plat::ArchiveException::kGeneric, StoringRoad(), {});
-    }
+        LoadRoad failed;
+        failed.storing = true;
+        out.decision = DecideArchiveFailure(cause, failed, {});
+        return out;
+    }
+    doc.Fichier().versionNumber = versions.versionNumber;
     return out;
 }
 
